Pcsc_runner allows a runner to stop waiting for a PC/SC call that is still in progress. If SCardEstablishContext, SCardConnect or SCardBeginTransaction then succeeds late, the caller has already been told that it failed, and nobody releases the context, disconnects the card or ends the transaction. The card can stay held until the process exits. Whatever such a late call obtains should be given back to the service, whether the runner gave up with a code or an exception. list_readers_once should likewise release its context when the listing throws. Calls that finish in time must behave as they do now.

The Pcsc methods hand each PC/SC call to a Pcsc_runner, and the runner is allowed to return before the call has finished. The card library relies on this: it runs calls on a worker, so that a card that does not answer does not hold the caller. The shared blocks in this file make the late write safe, because the lambda co-owns the memory it writes to. They do nothing about the meaning of what is written, and for three calls that meaning is a resource of the PC/SC service.

In establish_context the result goes into a shared SCARDCONTEXT, in connect into a local Connection struct, and in begin_transaction it is only a state inside the service. When the runner reports a time-out, establish_context sets context to 0 and connect sets card and protocol to 0. That is the right answer for the caller. However, if the service completes the request a moment later, the handle is stored in a block that is freed when the lambda is destroyed, and the handle value is lost with it.

Take connect with a runner that returns SCARD_E_TIMEOUT while SCardConnect is still waiting for the reader. The caller gets SCARD_E_TIMEOUT and a card of 0. Suppose SCardConnect then succeeds and writes the handle 42 into connection->card. Under the present lines the lambda returns, the block is freed, and connection 42 stays open with no one able to disconnect it. If share_mode was SCARD_SHARE_EXCLUSIVE, the next attempt on that reader probably fails with a sharing violation caused by our own process.

The transaction case is as awkward. A begin typically blocks because another program holds the card, so it is a likely call to be given up. When the other program finishes, the late SCardBeginTransaction succeeds. Transaction has already recorded a failed begin with _open false, so its end() correctly does nothing, and the card stays locked for other programs.

The obvious small fix is a destructor on the shared block that releases an unclaimed handle. I decide against it because the moment of release would depend on when the runner destroys its copy of the std::function, and a worker may keep that for a while. It could also run the release directly on the caller's thread, which is the thread the runner is meant to protect from blocking. I want the call itself to give the resource back as soon as it learns that nobody is waiting.

This needs an agreement between two threads about who is responsible. A small Handover with one atomic state does it. The call exchanges the state to Delivered once it has obtained something, and the method exchanges it to Abandoned when it leaves without the result. Each exchange returns the previous state, so whichever side comes second sees what the first one did. If the call comes second, it gives the resource back on its own thread. If the method comes second, the method has it given back. Neither order leaves the resource unowned, and neither releases it twice.

The second order is a narrow window, but it is real: the call can finish after the runner has decided to give up and before the method has left. In that case the release goes through the runner's release hook and not through a direct call, so it keeps whatever time limit the runner imposes. The hook takes a Pcsc_call, and building one that holds a shared_ptr may allocate. I therefore build it before the call is run and only move it in the destructor, where an exception would end the program.

The runner may also throw from run, so the method's side has to be settled on every way out. A Claim object does this in its destructor unless take() has been called. take() is reached only when run returned SCARD_S_SUCCESS, which means that the call has finished and its request can be moved out without any race. A request whose PC/SC call failed never reaches deliver(), so abandoning it finds the state still Waiting and no release is attempted.

The three calls then differ only in how they ask and how they give back. I describe each as a small request struct with ask() and give_back(), in the manner of Status_buffers, and one function template, obtain, runs any of them. The caller's request is updated only on success. Its context, card and protocol members start at 0, so establish_context and connect can copy them out unconditionally and still hand back 0 on any failure.

For the disposition of an abandoned connection I choose SCARD_LEAVE_CARD and not a reset. Card_reset_release resets the card so that a verified PIN does not outlive the connection, but no command was ever sent over a connection that nobody received. Resetting would only disturb other programs sharing the card. The same reasoning applies to an abandoned transaction: nothing was done inside it, so ending it with SCARD_LEAVE_CARD is enough, and the disposition passed to Transaction does not apply.

With the new lines the earlier example ends differently. The caller still gets SCARD_E_TIMEOUT and 0. When SCardConnect later stores 42, deliver() finds the state Abandoned and returns false, so the call runs SCardDisconnect(42, SCARD_LEAVE_CARD) straight away. If the call succeeds in time with handle 42, deliver() finds Waiting and returns true, take() marks the result as claimed, and the caller receives 42 and the protocol. No extra PC/SC call is made in that case.

list_readers_once has the same weakness in a simpler form. It releases its context after the listing returns, but building the list of names allocates memory and can throw, and then the release line is skipped. A local object whose destructor calls release_context covers both exits. The order of service calls stays establish, list, release, and the returned code is still the one from the listing.

One risk I accept is a late release on a handle that has become invalid, for example when the caller has released the context while a connect was pending. The service should answer that with an error code, which is ignored because nobody is left to receive it. I also considered not starting a call at all if the method has already left, but that would not help a call that is already blocked in the service, and this is the case that matters.

Tests should use a runner that stores the call, returns SCARD_E_TIMEOUT, and lets the test run the stored call afterwards. For each of the three operations they should pin down exactly one matching release with the right handle, and SCARD_LEAVE_CARD where a disposition is passed. A second runner that runs the call first and then throws covers the order where the method comes second, with the release arriving through the release hook. With Direct_calls, a successful operation should produce no release of its own, and a failing one should produce none either.

@@ -4,12 +4,16 @@
  * returned still writes into memory it co-owns. Results are read back only from that block. Calls
  * on release paths go through the runner's noexcept release hook. Transaction begins in its
  * constructor and ends once through end().
+ *
+ * A context, a connection or a transaction obtained by a call that the runner stopped waiting for
+ * has no caller left to release it: obtain() has it given back to the service.
  */
 #include "card_io/pcsc.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -55,6 +59,37 @@
     }
     // The reported length is clamped to the buffer in case a driver reports more than it wrote.
     Bytes atr_bytes() const { return Bytes(atr, atr + std::min<DWORD>(atr_length, sizeof atr)); }
+};
+
+// The requests that obtain something from the service, for obtain() below. ask() makes the call,
+// and give_back() undoes a call that succeeded when nobody is left to use what it obtained.
+struct Context_request {
+    DWORD scope = 0;
+    SCARDCONTEXT context = 0;
+
+    LONG ask() { return SCardEstablishContext(scope, nullptr, nullptr, &context); }
+    LONG give_back() const { return SCardReleaseContext(context); }
+};
+
+struct Connection_request {
+    SCARDCONTEXT context = 0;
+    std::string reader;
+    DWORD share_mode = 0;
+    DWORD protocols = 0;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+
+    LONG ask() { return SCardConnect(context, reader.c_str(), share_mode, protocols, &card, &protocol); }
+    // No command went over this connection, so the card needs no reset.
+    LONG give_back() const { return SCardDisconnect(card, SCARD_LEAVE_CARD); }
+};
+
+struct Transaction_request {
+    SCARDHANDLE card = 0;
+
+    LONG ask() { return SCardBeginTransaction(card); }
+    // Nothing was done inside this transaction, so the card is left as it is.
+    LONG give_back() const { return SCardEndTransaction(card, SCARD_LEAVE_CARD); }
 };
 
 // The bytes of one exchange, owned by the call itself: after a time-out it still writes here.
@@ -71,6 +106,83 @@
         OPENSSL_cleanse(reply, sizeof reply);
     }
 };
+
+// Settles whether the method or its call answers for what the call obtained. Each side reports at
+// most once, and the one that comes second learns what the first one did.
+class Handover {
+public:
+    // The call has obtained something. False when the method has already left: the call must then
+    // give it back itself.
+    bool deliver() noexcept { return _state.exchange(State::Delivered) == State::Waiting; }
+    // The method leaves without the result. True when the call had already delivered: the method
+    // must then have it given back.
+    bool abandon() noexcept { return _state.exchange(State::Abandoned) == State::Delivered; }
+
+private:
+    enum class State { Waiting, Delivered, Abandoned };
+    std::atomic<State> _state{State::Waiting};
+};
+
+// A request and its hand-over, co-owned by the method and the call.
+template <class Request>
+struct Shared_request {
+    explicit Shared_request(Request asked) : request(std::move(asked)) {}
+
+    // What the runner runs.
+    LONG ask()
+    {
+        const LONG result = request.ask();
+        if (result == SCARD_S_SUCCESS && !handover.deliver())
+            request.give_back();
+        return result;
+    }
+
+    Request request;
+    Handover handover;
+};
+
+// The method's side of a request: unless the result is taken, it is abandoned on the way out,
+// whether the runner returned a code or threw.
+template <class Request>
+class Claim {
+public:
+    // The release call is built here because building it may throw, which the destructor must not.
+    Claim(const Pcsc_runner& runner, const std::shared_ptr<Shared_request<Request>>& shared)
+        : _runner(runner), _shared(shared), _give_back([shared] { return shared->request.give_back(); })
+    {}
+    ~Claim()
+    {
+        if (!_taken && _shared->handover.abandon())
+            _runner.release(std::move(_give_back));
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Only after the runner has returned success: the call is then over.
+    Request take()
+    {
+        _taken = true;
+        return std::move(_shared->request);
+    }
+
+private:
+    const Pcsc_runner& _runner;
+    std::shared_ptr<Shared_request<Request>> _shared;
+    Pcsc_call _give_back;
+    bool _taken = false;
+};
+
+// Runs a copy of the request and returns the runner's code; `request` is updated only on success.
+template <class Request>
+LONG obtain(const Pcsc_runner& runner, Request& request)
+{
+    const auto shared = std::make_shared<Shared_request<Request>>(request);
+    Claim<Request> claim(runner, shared);
+    const LONG result = runner.run([shared] { return shared->ask(); });
+    if (result == SCARD_S_SUCCESS)
+        request = claim.take();
+    return result;
+}
 
 } // namespace
 
@@ -120,10 +232,10 @@
 LONG Pcsc::establish_context(DWORD scope, SCARDCONTEXT& context) const
 {
     // context is 0 on any failure, never a half-made handle.
-    auto made = std::make_shared<SCARDCONTEXT>(0);
-    const LONG result =
-        _runner.run([scope, made] { return SCardEstablishContext(scope, nullptr, nullptr, made.get()); });
-    context = result == SCARD_S_SUCCESS ? *made : 0;
+    Context_request request;
+    request.scope = scope;
+    const LONG result = obtain(_runner, request);
+    context = request.context;
     return result;
 }
 
@@ -163,19 +275,15 @@
 LONG Pcsc::connect(SCARDCONTEXT context, const std::string& reader, DWORD share_mode, DWORD protocols,
                    SCARDHANDLE& card, DWORD& protocol) const
 {
-    struct Connection {
-        std::string reader;
-        SCARDHANDLE card = 0;
-        DWORD protocol = 0;
-    };
-    auto connection = std::make_shared<Connection>();
-    connection->reader = reader;
-    const LONG result = _runner.run([context, connection, share_mode, protocols] {
-        return SCardConnect(context, connection->reader.c_str(), share_mode, protocols, &connection->card,
-                            &connection->protocol);
-    });
-    card = result == SCARD_S_SUCCESS ? connection->card : 0;
-    protocol = result == SCARD_S_SUCCESS ? connection->protocol : 0;
+    Connection_request request;
+    request.context = context;
+    request.reader = reader;
+    request.share_mode = share_mode;
+    request.protocols = protocols;
+    const LONG result = obtain(_runner, request);
+    // Both are still 0 after any failure.
+    card = request.card;
+    protocol = request.protocol;
     return result;
 }
 
@@ -252,7 +360,9 @@
 
 LONG Pcsc::begin_transaction(SCARDHANDLE card) const
 {
-    return _runner.run([card] { return SCardBeginTransaction(card); });
+    Transaction_request request;
+    request.card = card;
+    return obtain(_runner, request);
 }
 
 LONG Pcsc::end_transaction(SCARDHANDLE card, DWORD disposition) const noexcept
@@ -281,7 +391,8 @@
 }
 
 // _open is true only when the begin succeeded, so end() never ends a transaction that did not
-// start; _result keeps the begin code.
+// start; _result keeps the begin code. A transaction that starts after the runner gave up on the
+// begin is ended by begin_transaction's own call, not here.
 Transaction::Transaction(const Pcsc& pcsc, SCARDHANDLE card, DWORD disposition)
     : _pcsc(pcsc),
       _card(card),
@@ -299,7 +410,7 @@
     return _pcsc.end_transaction(_card, _disposition);
 }
 
-// Uses its own context for one listing and releases it whatever the listing returned.
+// Uses its own context for one listing and releases it whatever the listing returned or threw.
 LONG list_readers_once(DWORD scope, std::vector<std::string>& names)
 {
     names.clear();
@@ -308,9 +419,13 @@
     const LONG result = pcsc.establish_context(scope, context);
     if (result != SCARD_S_SUCCESS)
         return result;
-    const LONG listed = pcsc.list_readers(context, names);
-    pcsc.release_context(context);
-    return listed;
+    struct Release {
+        const Pcsc& pcsc;
+        SCARDCONTEXT context;
+        ~Release() { pcsc.release_context(context); }
+    };
+    const Release release{pcsc, context};
+    return pcsc.list_readers(context, names);
 }
 
 // True when the release succeeded.
